When a plug-in definition is not found, or the Statistics sample ends before it registers its window, the Qt plug-in tests can crash or read a freed process record instead of failing cleanly. They should fail with a message that says what went wrong, so that a broken run can be diagnosed.

Both tests that start a real plug-in pass `*mgr->FindByCaption(...)` straight to `Execute`. `FindByCaption` returns a pointer, so a definition that was not written, not found or not parsed probably gives a null pointer, and the test dereferences it. That takes down the whole test process. If I keep the pointer and check it with `ASSERT_NE` first, the test fails at that line. The message can carry `Count()` and `PluginFolder()`, because zero definitions and one definition with the wrong caption point to different faults.

The Statistics test has a second problem. It takes a raw `TPluginProcess*` from `Processes().front()` and reads `p->Window` in a wait that runs the event loop. The manager's watch timer removes ended processes, so a sample that exits early leaves `p` dangling while the predicate still reads through it. A null check on `p` would not help, since the pointer itself never changes. I therefore keep the `PluginID()` and look the process up with `FindProcess` on every pass, which presumably returns null once the record is gone. The pid has to be taken before the wait for the same reason.

The wait should also stop when the process disappears, because nothing can register after that. Suppose the sample exits at once. Today the predicate goes on reading a freed record for up to `kWaitMs`, and the best outcome is a bare false. With the lookup, the wait ends as soon as the record is removed, and the assertion says that the sample ended before it registered its window. If the sample stays alive with `Window` equal to 0, the wait uses its full time limit and a different message says so. In a good run `Window` becomes non-zero and both assertions pass.

The later `Execute` for "Statistics" can keep its direct lookup, because the test reaches it only after the same caption has been found, and it does not reload in between. These checks concern failure paths, so no new test case is needed. What has to hold is that both tests still pass when the plug-ins start normally.

@@ -59,7 +59,9 @@
     mgr->SetEnvironment(&env);
     writeDefinition("p.znp", testPluginDefinition("Ping.x", log, "ping"));
     mgr->Reload();
-    ASSERT_TRUE(mgr->Execute(*mgr->FindByCaption("Ping.x"), false));
+    const TPlugin* ping = mgr->FindByCaption("Ping.x");
+    ASSERT_NE(ping, nullptr) << mgr->Count() << " definitions read from " << mgr->PluginFolder();
+    ASSERT_TRUE(mgr->Execute(*ping, false));
     ASSERT_TRUE(testing_support::waitFor([&] { return logHas(log, "ping=1"); }, kWaitMs));
     // The watch timer removes the ended process.
     ASSERT_TRUE(testing_support::waitFor([&] { return mgr->Processes().empty(); }, kWaitMs));
@@ -163,12 +165,19 @@
     d.InstanceMode = 1;
     writeDefinition("statistics.znp", d);
     mgr->Reload();
-    ASSERT_TRUE(mgr->Execute(*mgr->FindByCaption("Statistics"), false));
-    TPluginProcess* p = mgr->Processes().front().get();
-    // A non-zero Window shows that the sample has connected and registered. Its pid is kept for
-    // the checks after Shutdown.
-    ASSERT_TRUE(testing_support::waitFor([&] { return p->Window != 0; }, kWaitMs));
-    const pid_t pid = p->ProcessId();
+    const TPlugin* sample = mgr->FindByCaption("Statistics");
+    ASSERT_NE(sample, nullptr) << mgr->Count() << " definitions read from " << mgr->PluginFolder();
+    ASSERT_TRUE(mgr->Execute(*sample, false)) << d.Target << " was not started";
+    // The watch timer frees the record of an ended process, so the wait finds it by its id each
+    // time. The pid is kept for the checks after Shutdown.
+    const int32_t id = mgr->Processes().front()->PluginID();
+    const pid_t pid = mgr->Processes().front()->ProcessId();
+    // A non-zero Window shows that the sample has connected and registered.
+    testing_support::waitFor(
+        [&] { return !mgr->FindProcess(id) || mgr->FindProcess(id)->Window != 0; }, kWaitMs);
+    const TPluginProcess* p = mgr->FindProcess(id);
+    ASSERT_NE(p, nullptr) << "the sample ended before it registered its window";
+    ASSERT_NE(p->Window, 0u) << "the sample runs but registered no window in " << kWaitMs << " ms";
     // Its second start brings the running window back instead of starting another.
     ASSERT_TRUE(mgr->Execute(*mgr->FindByCaption("Statistics"), false));
     EXPECT_EQ(mgr->Processes().size(), 1u);
